For very large generated groups, the index breaks can leave an INDEX floppy with more keys than the 32763 one index file takes. Equal subject keys stay together, and a common key can carry an almost full floppy past that number. Breaks should fall early enough to prevent this, unless one key alone exceeds the number. Working out the breaks also keeps a separate string for every subject key in the group, though the subjects come from a small pool. That memory should depend on the number of different keys. Sources whose floppies already stay within 32763 must come out unchanged.

The first pass in writeGeneratedGroupSource makes every item for its keys alone and pushes one string into subjectKeys for each subject and each alternate. The vector is then sorted and walked entry by entry to place the index breaks. The comment above that pass says no more than one item is held, which is true of the items. Their subject keys, however, are all held until the function returns, even while the second pass is writing.

The walk has a second weakness. It asks for a break when onFloppy has reached perFloppy and the key differs from the one before. The second condition is right, because equal keys belong on one floppy. But the walk sees one entry at a time, so it cannot know how many equal entries are still to come. Once it has started on a key it has to take all of them, however far that goes past perFloppy.

For most groups the overshoot is harmless, because perFloppy is 28,000 and one index file takes 32763. It matters when the group is large enough to raise perFloppy. With 1,000,000 keys the division gives 35,715, which is cut to 32,000. That leaves room for only 763 more keys, and in a group of that size a common subject probably occurs a few thousand times. The comment on the constants says a floppy never gets more than an index file takes, yet nothing in the walk enforces it.

Take a floppy with 31,990 keys, a perFloppy of 32,000 and a next key that occurs 2,400 times. At the first of those entries the present test compares 31,990 with 32,000 and makes no break. The remaining entries equal their predecessor, so they cannot break either. The floppy ends at 34,390 keys, which is 1,627 more than the index file takes. With the count known in advance, 31,990 + 2,400 is seen to exceed 32763, the break names this key, and the new floppy starts with its 2,400 entries.

Both weaknesses have the same cure, which is to count the keys per distinct value. I replace the vector with a std::map from key text to number of entries. The header describes the subjects as coming from a few thousand, so the map stays at about that size whatever the item count. An item contributes one to three subject keys, so 200,000 items mean between 200,000 and 600,000 strings in the vector today.

The map also makes the sort unnecessary. std::map orders its keys with the same less-than comparison on Str that std::sort uses by default, so the distinct keys come out in the byte order the breaks need. Walking the map visits the same groups of equal keys as walking the sorted vector, in the same order. Only the repeats are folded into a number.

I put the counting into a function of its own, countKeys, which returns a small KeyCounts struct with the subject counts, the book counts and the total. The generator of the first pass currently lives in a bare block so that it cannot leak into the writing pass, and a function gives that separation more clearly. It must seed Rng with the same cast and call makeItem for the same i in the same order, otherwise the breaks would describe other items than those written. The comment in makeItem that warns about this has to name countKeys as well.

The break condition becomes: the floppy is not empty, and either it already has perFloppy keys or the next key's entries would take it past 32763. I give that number a name, kKeysPerIndexFile, because so far it exists only in a comment. The check that onFloppy is above 0 matters for the new half of the condition. Without it, a single key with more than 32763 entries would ask for a break at the very start of the group, before anything is on the floppy.

A simpler fix would be to lower kMostKeysPerIndexFloppy until the overshoot fits. That needs a guess at the largest number of repeats, which grows with the item count, so any fixed margin fails at some size. It would also move the breaks of every group that reaches the cap, including those whose floppies are within bounds today. Breaking as soon as onFloppy + n exceeds perFloppy, as the reference loop does, would be tidy too, but it would move breaks in ordinary groups and change sources that are already correct.

For that reason the first half of the condition stays exactly as it is. With 27,900 keys on the floppy, a perFloppy of 28,000 and a key of 500 entries, the present walk goes on to 28,400 and breaks before the following key. The new walk adds 500, finds 28,400 within 32763, and also breaks before the following key. While perFloppy is 28,000, the floppy holds at most 27,999 keys when the old condition fails, so a key needs at least 4,765 entries before the new half can act.

The references need no new rule. Their loop already knows the number of keys of each book and breaks before a book that would take the floppy past perFloppy, which is never above 32,000. The one exception is a book that exceeds the limit by itself, and a break cannot help there because books are not split. The loop only has to read its number from the new counts. It still starts with the onFloppy left by the subjects, so references share the last subject floppy as before.

The total that feeds perFloppy must not change, because it decides the limit for the whole group. Today it is the length of subjectKeys plus the sum of the book counts. In countKeys each item adds one for its subject, the number of its alternates and the number of its references, which is the same sum taken item by item. A group of 0 items gives an empty map and a total of 0, so no breaks are written, as now.

Callers will notice little. The built library test generates 2500 items with seed 7. At the header's figure of some 4 keys an item that is about 10,000 keys, far below 28,000, so its source has no index breaks before or after the change. The lumegen program streams a group of any size through writeGeneratedGroupSource. For a very large one, some breaks may fall one key earlier than today, later breaks may shift with them, and the group may need one more floppy. Item text and the order of the draws are untouched.

A test should pin down both sides. For a group of moderate size that does have breaks, say 50,000 items, the source should be identical to what the present code writes for the same seed. For a group around 250,000 items, a test can write to a stream that only tallies subject keys by their 17-character form, then check that no stretch between two index-break keys holds more than 32763. It should use the stream form, because the header's comments say that this form does not hold the source whole in memory. It should also check that every break names a key that really occurs.

@@ -2,6 +2,7 @@
 #include "tools/lumegen/generated_group.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -17,9 +18,12 @@
 // two must agree for the breaks to fall where they were worked out.
 constexpr int kK = 17;                 // key width of the group
 constexpr int kItemsPerTextFloppy = 1000;
-// Keys per INDEX floppy: at least this many, more when the group's keys would need more
-// floppies than the programs' index floppy table holds, and never more than one index file
-// takes (32763).
+// The keys one index file takes.
+constexpr std::size_t kKeysPerIndexFile = 32763;
+// Keys aimed at for an INDEX floppy: at least this many, more when the group's keys would need
+// more floppies than the programs' index floppy table holds. Equal keys stay together, so a
+// floppy may end above the aim, but it passes kKeysPerIndexFile only if one key or one book
+// alone does.
 constexpr std::size_t kKeysPerIndexFloppy = 28000;
 // Ranks above the aimed number of floppies: a very large group gets more floppies rather than a
 // fuller one.
@@ -141,8 +145,8 @@
 // Item i (from 0), made from the next numbers of r.
 Item makeItem(Rng& r, const lume::SharedBlock& b, long i) {
     // Each draw moves the generator on, so one more or one fewer anywhere in here changes all
-    // items that follow. Nothing but r, the tables and i may decide the outcome, or the two passes
-    // of writeGeneratedGroupSource would disagree.
+    // items that follow. Nothing but r, the tables and i may decide the outcome, or countKeys and
+    // the writing pass of writeGeneratedGroupSource would see different items.
     Item it;
     // The number in brackets keeps titles apart when the same words are picked again: item 0 ends
     // in "(1)".
@@ -176,6 +180,36 @@
     return it;
 }
 
+// The index keys of a whole group, counted instead of kept one by one: the subjects come from a
+// pool of a few thousand, so this stays small however many items there are.
+struct KeyCounts {
+    // Each different subject key with its number of entries. The map's order is the byte order in
+    // which the index sorts the keys.
+    std::map<Str, std::size_t> subjects;
+    // References by book number 1 to 66; element 0 stays unused.
+    std::vector<std::size_t> books = std::vector<std::size_t>(67, 0);
+    // All entries, subjects and references together.
+    std::size_t total = 0;
+};
+
+// Makes the items of the group for their keys alone and counts those.
+KeyCounts countKeys(const lume::SharedBlock& b, long items, unsigned long seed) {
+    KeyCounts counts;
+    // This generator ends with the function, and the writing pass starts its own from the same
+    // seed.
+    Rng r(static_cast<unsigned>(seed));
+    for (long i = 0; i < items; ++i) {
+        const Item it = makeItem(r, b, i);
+        // One entry for each subject and alternate, repeats among items included, since the
+        // floppies are filled by number of keys and not by number of different ones.
+        ++counts.subjects[subjectKeyText(upper(it.subject), kK)];
+        for (const Str& a : it.also) ++counts.subjects[subjectKeyText(upper(a), kK)];
+        for (const Reference& ref : it.refs) ++counts.books[static_cast<std::size_t>(ref.book)];
+        counts.total += 1 + it.also.size() + it.refs.size();
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Returns the whole source as one string; the stream form below avoids holding it for large
@@ -189,53 +223,38 @@
 void writeGeneratedGroupSource(std::ostream& out, long items, unsigned long seed) {
     SharedBlock b;
     loadBookTables(b);
-    // The index breaks, written before the items, depend on every item's keys: a first pass
-    // makes the items for their keys alone, the second makes them again from the same seed
+    // The index breaks, written before the items, depend on every item's keys: countKeys makes
+    // the items for their keys alone, and the loop at the end makes them again from the same seed
     // and writes each, so that no more than one item is held (a source of 200,000 items is
     // some 160 MB).
-    std::vector<Str> subjectKeys;
-    // Indexed by book number 1 to 66; element 0 stays unused.
-    std::vector<int> booksUsed(67, 0);
-    {
-        // This generator ends with the block, and the writing pass starts its own from the same
-        // seed.
-        Rng r(static_cast<unsigned>(seed));
-        for (long i = 0; i < items; ++i) {
-            const Item it = makeItem(r, b, i);
-            // One key for each subject and alternate, repeats among items included, since the
-            // floppies are filled by number of keys and not by number of different ones.
-            subjectKeys.push_back(subjectKeyText(upper(it.subject), kK));
-            for (const Str& a : it.also) subjectKeys.push_back(subjectKeyText(upper(a), kK));
-            for (const Reference& ref : it.refs) ++booksUsed[static_cast<std::size_t>(ref.book)];
-        }
-    }
+    const KeyCounts counts = countKeys(b, items, seed);
 
     // Index breaks: subject keys in byte order, then the references in canonical book order.
-    std::sort(subjectKeys.begin(), subjectKeys.end());
     std::vector<Str> subjectBreaks, referenceBreaks;
-    std::size_t keys = subjectKeys.size();
-    for (int book = 1; book <= 66; ++book) keys += static_cast<std::size_t>(booksUsed[static_cast<std::size_t>(book)]);
+    const std::size_t keys = counts.total;
     // Up to 784,000 keys the floor of 28,000 holds. 840,000 keys give (840,000 + 27) / 28 = 30,000
     // a floppy, and 1,000,000 would give 35,715, which is cut to 32,000.
     const std::size_t perFloppy =
         std::min(kMostKeysPerIndexFloppy, std::max(kKeysPerIndexFloppy, (keys + kIndexFloppiesAimed - 1) / kIndexFloppiesAimed));
     std::size_t onFloppy = 0;
-    for (std::size_t i = 0; i < subjectKeys.size(); ++i) {
-        // A break falls only where the key changes, so equal keys stay on one floppy even if that
-        // takes it past perFloppy. i is at least 1 here, because onFloppy is still 0 at the first
-        // key.
-        if (onFloppy >= perFloppy && subjectKeys[i] != subjectKeys[i - 1]) {
+    for (const auto& [key, n] : counts.subjects) {
+        // The n entries of a key stay on one floppy, even if that takes it past perFloppy, but not
+        // past what an index file takes: with 31,990 keys on the floppy and a limit of 32,000, a
+        // key of 2,400 entries would make 34,390, so the break comes before that key. The test for
+        // onFloppy > 0 prevents a break on a floppy that is still empty when one key alone is too
+        // many.
+        if (onFloppy > 0 && (onFloppy >= perFloppy || onFloppy + n > kKeysPerIndexFile)) {
             // The break names the first key of the new floppy, without its trailing blanks.
-            subjectBreaks.push_back(TrimRight(subjectKeys[i]));
+            subjectBreaks.push_back(TrimRight(key));
             onFloppy = 0;
         }
-        ++onFloppy;
+        onFloppy += n;
     }
     // The count carries on from the subjects, so references may share the last subject floppy. A
     // book is never split: with 27,000 keys on the floppy, a limit of 28,000 and 1,500 references
     // in the next book, the break comes before that book and the count restarts with its 1,500.
     for (int book = 1; book <= 66; ++book) {
-        const auto n = static_cast<std::size_t>(booksUsed[static_cast<std::size_t>(book)]);
+        const std::size_t n = counts.books[static_cast<std::size_t>(book)];
         // The test for onFloppy > 0 prevents a break on a floppy that is still empty when one book
         // alone is over the limit.
         if (onFloppy + n > perFloppy && onFloppy > 0) {
